Pressing T makes the current rest or note wait to be tied to the next one placed, but the item indicator under the staff looks the same whether or not a tie is waiting. The user learns that T took effect only when the next note arrives, or finds a tie that was not wanted.

While the entry point stands right after the item that a waiting tie starts from, and that item is drawn, its indicator should show this with a small mark of its own. The indicator of the mouse tools and of playback should stay as it is now.

The file already knows everything the user needs here. `tieFrom` holds the rest or note that T ties to the next one placed, and `underlined` holds the window index under which the indicator stands. The two never meet: `entryShow` ends with `indicatorAt(iz)`, and `iz` is only a position. A waiting tie is therefore a hidden mode. The keyboard code sets it through `entrySetTie`, and the screen says nothing about it.

The right place for the answer is the indicator itself, because it is what the user looks at to see where the next note goes. I want a small bow next to the tick, shaped like a tie: two short slopes and a flat bottom. Recolouring the line would be less code, but it would need a second colour to be learned, while a bow says what it means. A text message would be heavy for something that lasts one keystroke.

The condition is `tieFrom && tieFrom == s.before`. The tie is relevant at the entry point only when the entry point still stands right after the item it starts from. Comparing the two pointers also means that the item behind `tieFrom` is never read, so this adds no new demand on how long that item lives. If `s.before` is null, which is the case at the start of the melody, the test fails and no bow appears.

The bow needs the same geometry as the tick, because it hangs beside `x2`. At present `drawIndicator` computes `x1` and `x2` and draws at once. I split it: `indicatorEnds` computes the two ends, including the existing clamp to the window's right edge, and `drawIndicator` draws the same two lines as before in the same colours. The row becomes a small function, `indicatorRow`, so that the bow and the line cannot drift apart vertically.

Vertically, the line is at row y and the tick runs from y to y - 4. The bow takes rows y - 4 to y - 2, so it is no taller than the tick and leaves row y - 1 free above the line. The staff header says that items mark nothing lower than `itemBottom`, which is the window's bottom minus 7. The top of the bow is at the bottom minus 6, so it lies in the strip that is kept for the indicator, and erasing it in white cannot damage a note.

Horizontally, the bow starts 2 pixels right of the tick and is 8 pixels wide. With x2 at 200 and y at 148, it runs from x 202 to 210, with its ends at row 144 and its bottom at row 146 between 204 and 208. Under the present code the same state draws only the line and the tick at 200, which is exactly what it draws without a tie.

Near the right edge the bow would leave the window, where the staff's redraw may not clear it. In that case I put it on the other side of the tick. For a window whose right edge is 640 and an x2 of 632, the right-hand place would end at 642, so the bow runs from 622 to 630 instead. An x2 of 629 would end at 639 and stays on the right, while 630 would end at exactly 640 and goes to the left. On the left the bow hangs above the line, and the free row keeps the two apart.

The harder part is erasing. The indicator is removed by drawing it again in white, so whoever erases it must know whether the bow was there. `tieFrom` cannot answer that, because it may have been cleared since the bow was drawn; `entryPlaced` and `entryReset` both do so. I therefore keep `bowShown` beside `underlined`, and it records what is on the screen, not what the melody wants.

Today three functions each carry their own erase, draw and remember sequence: `indPlaying`, `indicatorAt` and `indicatorAtX`. Teaching each of them about the bow would leave several chances to forget it. A single `moveIndicator`, which takes the new index and whether a bow is wanted, does all of it. It removes an old bow that is no longer wanted or stands elsewhere, removes the old line when the index differs, draws the new ones and records both. For `WI_NOT_DRAWN` it drops the request for a bow, so a bow never stands without an indicator.

The pixels of the existing paths stay the same when no bow is involved. `indicatorAt` already skips the erase when the index is unchanged and draws regardless, and `moveIndicator` keeps that. `indPlaying` currently erases even when the index is the same and then draws the same line over it, so leaving out that erase gives the same result. It also still returns at once while a range is selected.

`indicatorAtX` has one trap. It returns early when the pointer is over the item already underlined. If the entry point's indicator with its bow is still on the screen when a tool starts and the pointer is over that same item, this return would leave the bow under a tool's indicator. The early return therefore applies only when no bow is shown; otherwise `moveIndicator` takes the bow away and redraws the line. The case x = -1 goes through `moveIndicator` with `WI_NOT_DRAWN`, which does nothing when nothing is shown.

The public functions keep their signatures. `indicatorAt` always asks for no bow, which suits its callers: the notation commands point at an item of their own, and `entryHide` passes `WI_NOT_DRAWN`. Only `entryShow` calls `moveIndicator` with a real condition. The main loop calls `entryShow`, probably after each key, so the bow should appear directly after T; that is worth confirming when trying it out.

A test can pin this down through the existing interface and `getpixel`. With a note drawn and the entry point after it, `entrySetTie` on that note followed by `entryShow` should give blue pixels beside the tick, and `entrySetTie(nullptr)` followed by `entryShow` should leave the line blue and the bow's place white. `entryHide` should leave both white, even when the tie was cleared beforehand.

Two further checks are worth having. Calling `indicatorAtX` over the same note should remove the bow and keep the line, which covers the early return. Setting the tie and then moving the entry point after another item should show no bow there. The comment at the top of the file also needs to describe the bow, since it currently says that the indicator is only a line with a tick.

@@ -8,7 +8,11 @@
 // follows, and the entry point steps over it.
 //
 // The indicator is a line under the staff window with a tick at its right
-// end, drawn in blue under one window item and erased in white.
+// end, drawn in blue under one window item and erased in white.  While a
+// tie waits for the next note placed and the entry point stands after the
+// item the tie starts from, a small bow beside the tick shows it.  Only the
+// entry point's own indicator has the bow: the one that follows a tool's
+// pointer or the playing melody has none.
 #include "app/entry_point.h"
 
 #include "playback/playback.h"
@@ -26,6 +30,15 @@
 
 // Index of the item the indicator underlines; WI_NOT_DRAWN while none is shown.
 unsigned char underlined = WI_NOT_DRAWN;
+
+// Whether the indicator on the screen has the bow of a waiting tie.  The tie
+// may be forgotten before the bow is erased, so tieFrom does not tell.
+bool bowShown = false;
+
+// The bow's measures, in pixels.
+const int bowGap = 2;      // between the tick and the bow
+const int bowWidth = 8;    // from end to end
+const int bowDepth = 2;    // from its ends down to its bottom
 
 // Looks for the item `after` from `from` (chain index base) on, at most
 // limit items; sets the entrySpot when it is found.
@@ -45,11 +58,10 @@
     return false;
 }
 
-// Draws (on non-zero) or erases the indicator of window index iz.
-void drawIndicator(unsigned char iz, char on)
+// The ends of the indicator's line for window index iz; the tick stands at x2.
+void indicatorEnds(unsigned char iz, int& x1, int& x2)
 {
     int s = staff.getX() + staff.leftSpace();
-    int x1, x2;
     if (iz == WI_BEFORE_FIRST) {
         x1 = s;
         x2 = s - static_cast<int>(staff.leftSpace() / 2);
@@ -77,7 +89,21 @@
     int right = staff.getX() + staff.getW();
     x1 = x1 < right ? x1 : right;
     x2 = x2 < right ? x2 : right;
-    int y = staff.getY() + staff.getH() - 2;
+}
+
+// The screen row of the indicator's line.
+int indicatorRow()
+{
+    return staff.getY() + staff.getH() - 2;
+}
+
+// Draws (on non-zero) or erases the indicator of window index iz, without
+// the bow.
+void drawIndicator(unsigned char iz, char on)
+{
+    int x1, x2;
+    indicatorEnds(iz, x1, x2);
+    int y = indicatorRow();
     int old = getcolor();
     setcolor(on ? BLUE : WHITE);
     line(x1, y, x2, y);
@@ -85,6 +111,47 @@
     setcolor(old);
 }
 
+// Draws (on non-zero) or erases the bow of a waiting tie beside the tick of
+// window index iz: right of the tick, or left of it where the window ends.
+// It is no higher than the tick and leaves a row free above the line.
+void drawBow(unsigned char iz, char on)
+{
+    int x1, x2;
+    indicatorEnds(iz, x1, x2);
+    int right = staff.getX() + staff.getW();
+    int a = x2 + bowGap;
+    if (a + bowWidth >= right)
+        a = x2 - bowGap - bowWidth;
+    int b = a + bowWidth;
+    int top = indicatorRow() - 4;
+    int low = top + bowDepth;
+    int old = getcolor();
+    setcolor(on ? BLUE : WHITE);
+    line(a, top, a + bowDepth, low);
+    line(a + bowDepth, low, b - bowDepth, low);
+    line(b - bowDepth, low, b, top);
+    setcolor(old);
+}
+
+// Moves the indicator to window index iz (WI_NOT_DRAWN erases it), with the
+// bow of a waiting tie or without it.  The indicator is drawn again when it
+// stands there already: the staff may have been redrawn over it.
+void moveIndicator(unsigned char iz, bool bow)
+{
+    if (iz == WI_NOT_DRAWN)
+        bow = false;
+    if (bowShown && (!bow || underlined != iz))
+        drawBow(underlined, 0);
+    if (underlined != WI_NOT_DRAWN && underlined != iz)
+        drawIndicator(underlined, 0);
+    if (iz != WI_NOT_DRAWN)
+        drawIndicator(iz, 1);
+    if (bow)
+        drawBow(iz, 1);
+    underlined = iz;
+    bowShown = bow;
+}
+
 // While playing, the indicator stands under the value that sounds.
 void indPlaying(unsigned char iz)
 {
@@ -93,11 +160,7 @@
     if (staff.hasRange())
         return;
     mouse.hide();
-    if (underlined != WI_NOT_DRAWN)
-        drawIndicator(underlined, 0);
-    underlined = iz;
-    if (underlined != WI_NOT_DRAWN)
-        drawIndicator(underlined, 1);
+    moveIndicator(iz, false);
     mouse.show();
 }
 
@@ -216,7 +279,9 @@
         iz = static_cast<unsigned char>(s.index - 1 - c);
     }
     mouse.hide();
-    indicatorAt(iz);
+    // The bow shows a waiting tie only where it starts from the item before
+    // the entry point.
+    moveIndicator(iz, tieFrom && tieFrom == s.before);
     mouse.show();
 }
 
@@ -247,27 +312,19 @@
 
 void indicatorAt(unsigned char nz)
 {
-    if (underlined != WI_NOT_DRAWN && underlined != nz)
-        drawIndicator(underlined, 0);
-    if (nz != WI_NOT_DRAWN)
-        drawIndicator(nz, 1);
-    underlined = nz;
+    moveIndicator(nz, false);
 }
 
 void indicatorAtX(unsigned x)
 {
     if (x == static_cast<unsigned>(-1)) {
-        if (underlined != WI_NOT_DRAWN) {
-            drawIndicator(underlined, 0);
-            underlined = WI_NOT_DRAWN;
-        }
+        moveIndicator(WI_NOT_DRAWN, false);
         return;
     }
     unsigned char nz = windowIndexAt(static_cast<int>(x));
-    if (nz == underlined)
-        return;
-    if (underlined != WI_NOT_DRAWN)
-        drawIndicator(underlined, 0);
-    drawIndicator(nz, 1);
-    underlined = nz;
-}
+    // Over the item underlined already there is nothing to do, unless the
+    // entry point's bow is still there.
+    if (nz == underlined && !bowShown)
+        return;
+    moveIndicator(nz, false);
+}
